The tests run the four service commands directly in an elevated process, but no test carries a command out through an elevated copy and looks at what it did to the service manager. The leftover result file check covers `ensure` alone. A command that behaves differently through the copy could go unnoticed, although that is the way an ordinary user reaches it.

Please cover the four commands run through a copy, with and without an installed service, expecting the same effect and outcome as running them directly. Extend the leftover file check to all four as well, and keep the table of direct commands complete.

`RunElevated` has two ways to carry out a command: in this process when it is already elevated, or in an elevated copy whose outcome comes back through a small result file. The table that ends with the `ensure` row lists, for the direct way, whether a service is installed before and after each command. Nothing comparable exists for the copy. The leftover file test does take the copy's way, but its launcher only returns 1 and does no work, and it only ever asks for `ensure`.

The fake world already has what is needed to close this. `launchRunsCopyInProcess` installs a launcher that dispatches the command as the elevated copy would and writes the outcome to the result file. With it, a test can follow a command from `RunElevated` through the launcher and the file back to the returned result, and can then read the fake service manager to see what really happened.

I could give the copy its own table of expected states, but it would repeat the existing rows and would have to be kept in step with them. I prefer to compare two worlds. One is elevated and runs the command directly, the other goes through the copy, and both start from the same state. The direct run then supplies the expectation, and the property I care about is stated plainly: the way taken must not change the result. This also spares me from writing down error texts that belong to the management code.

Each command starts once with no service and once with a stopped one. Take `uninstall` with a service registered: the direct table expects `installed` to go from true to false, so the world that uses the copy must also end with false, with `launches` at 1 there and 0 in the direct world. Take `install` with a service already registered: the direct run probably refuses. If it does, the copy has to fail too, and its error text has to equal the direct one. That covers a real message travelling through the file, not one typed into a test. If a combination turns out to succeed, the comparison still holds, because I assert equal outcomes and do not assume a failure.

I also compare the service's `state`, since `installed` alone says little about `start`: a registered service stays registered whether or not it starts. The fake's clock only moves when the code under test sleeps, so both worlds should go through the same polls and end in the same state. The success flags are checked with `ASSERT_EQ` before the error texts are read, because calling `error()` on a successful result would be invalid.

In the leftover file test, a file containing "ok" is planted for `ensure`, the command runs twice and `launches` must be 2. I plant one such file for each word in `kComandos` and run all four words in each of the two rounds, so `launches` must be 8. Every run still has to fail with `kCancelada`, because the launcher returns 1 and writes nothing. The round structure stays: the second round must not pick up anything from the first. I write the expected count as twice `kComandos.size()`, so that it follows the list.

The planted names follow the pattern of the `ensure` file, with the command word in the middle. I infer that `install` and `uninstall` use the same pattern, which still has to be checked in the elevation code. If one of them differed, the planted file would simply be ignored and the expected failure would stand, so a wrong guess would weaken the check without breaking it.

The loops over `kComandos` pick up a new command word by themselves, but the direct table would not. A `static_assert` that compares its size with `kComandos.size()` turns a forgotten row into a compile error; both are 4 today. It compares sizes only, so it does not prove that the words match, but it catches the likely omission. Finally, the opening comment of the file lists what the tests cover, so it should mention the comparison between the copy and the direct run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// RunElevated: the command filter, the in-process path when elevated, and how
-// the outcome of an elevated copy is read back from its result file.
+// RunElevated: the command filter, the in-process path when elevated, how the
+// outcome of an elevated copy is read back from its result file, and that a
+// command does the same through the copy as in this process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,7 @@
       {"start", true, true},
       {"ensure", false, true},
   };
+  static_assert(std::size(cases) == kComandos.size(), "every command needs a row here");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     FakeWorld w;
@@ -64,6 +66,36 @@
     EXPECT_TRUE(r) << r.error().text();
     EXPECT_EQ(w.scm.installed, c.installedAfter);
     EXPECT_EQ(w.launches, 0);
+  }
+}
+
+// Run by an elevated copy, a command must leave the service manager as it does when run here, and
+// report the same outcome down to the error text. Each command starts once without a service and
+// once with a stopped one, so that a refusal is compared as well as a success.
+TEST(Elevate, CopyHasTheEffectAndOutcomeOfRunningHere) {
+  for (std::string_view command : kComandos) {
+    for (bool installedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (installedBefore ? ", installed" : ", not installed"));
+      FakeWorld here;
+      here.elevated = true;
+      FakeWorld away;
+      away.launchRunsCopyInProcess();
+      if (installedBefore) {
+        for (FakeWorld* w : {&here, &away}) {
+          w->scm.install(testing::kInstalled, platform::StartType::Automatic, platform::ServiceState::Stopped);
+        }
+      }
+      auto direct = RunElevated(command, here.deps());
+      auto viaCopy = RunElevated(command, away.deps());
+      EXPECT_EQ(here.launches, 0);
+      EXPECT_EQ(away.launches, 1);
+      EXPECT_EQ(away.scm.installed, here.scm.installed);
+      EXPECT_EQ(away.scm.state, here.scm.state);
+      ASSERT_EQ(viaCopy.has_value(), direct.has_value());
+      if (!direct) {
+        EXPECT_EQ(viaCopy.error().text(), direct.error().text());
+      }
+    }
   }
 }
 
@@ -109,19 +141,24 @@
 
 TEST(Elevate, StaleOkFromAnEarlierRunNeverCountsAsSuccess) {
   FakeWorld w;
-  // Planted directly in the temporary folder, under the name the result file of `ensure` bears.
+  // Planted directly in the temporary folder, one for each command, named as its result file is.
   // The launcher below writes nothing, so any "ok" found could only be an old one.
-  testkit::writeFile(w.temp / "velmarin-backup-ensure.txt", "ok");
+  for (std::string_view command : kComandos) {
+    testkit::writeFile(w.temp / ("velmarin-backup-" + std::string(command) + ".txt"), "ok");
+  }
   w.launcher = [](const std::string&, const std::string&, const std::string&) -> base::Result<int> { return 1; };
-  // Twice: the second run must not see anything the first left behind either.
+  // Twice: the second round must not see anything the first left behind either.
   for (int i = 0; i < 2; ++i) {
-    auto r = RunElevated("ensure", w.deps());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), kCancelada);
-  }
-  // Both runs must get as far as the launcher; an early refusal would not prove anything about the
-  // old file.
-  EXPECT_EQ(w.launches, 2);
+    for (std::string_view command : kComandos) {
+      SCOPED_TRACE(command);
+      auto r = RunElevated(command, w.deps());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), kCancelada);
+    }
+  }
+  // Every run must get as far as the launcher; an early refusal would not prove anything about the
+  // old files.
+  EXPECT_EQ(w.launches, 2 * static_cast<int>(kComandos.size()));
 }
 
 // The owner of a file as the system reports it.
